The tests for typing a single message field do not check what happens when a wide string has no Arrow type. Cover a lone wstring field and a struct that mixes a wstring with an int32, in lenient and strict mode, so that omission and refusal cannot be confused unnoticed.

`arrow_type_of_field` returns a `TypeMapping`, which has three outcomes: a type, an error text, or a success holding an absent optional, which means that lenient mapping leaves the field out. The existing `rendered` helper ends by building `arrow::DataType::struct_(*fields)`, so it handles a list of fields and not the mapping of one field. The wide-string expectation just above the new test goes through `value_fields_of`, which is strict, so it says nothing about the absent outcome. If a single wstring came back as an error in lenient mode, those lines would not notice.

I add an overload of `rendered` for `TypeMapping`, so that the new test keeps the single text comparison used around it. The absent case needs a text of its own, and I use "left out", which no Arrow type is spelled as. The alternative is to assert on the expected and then on the optional inside it in each case, but that is longer and prints less on failure. Testing the absent outcome through the channel schema would also be weaker, because a missing line there does not show which layer dropped the field.

The model has two root fields: `name`, a plain wstring, and `mixed`, a struct with a wstring `w` and an int32 `x`. In lenient mode `name` gives "left out", while `mixed` gives "struct<x: int32>", because only the member without an Arrow type disappears. In strict mode both give "error: wstring has no portable Arrow type", so one wide member is enough to refuse the whole struct. At present neither result can be passed to `rendered`, since there is no overload for it.

The mixed struct matters as much as the lone wstring, because an implementation that dropped any struct containing a wide string would still pass the first check. Every call passes a null selection node, so the whole field is typed and selection plays no part. Calls that pass a `FieldsMapping` still match their own overload exactly, so their results stay the same.

@@ -47,6 +47,12 @@
   // the same EXPECT_EQ.
   if (!fields) return "error: " + fields.error();
   return arrow::DataType::struct_(*fields).to_string();
+}
+
+// The same for the type of one field, where "left out" stands for the absent type.
+std::string rendered(const TypeMapping& type) {
+  if (!type) return "error: " + type.error();
+  return *type ? (*type)->to_string() : "left out";
 }
 
 TEST(ArrowSchemaTest, MapsPrimitivesTimesAndDimensions) {
@@ -135,6 +141,23 @@
   const std::vector<FieldPath> wide = {{"wide", "w"}};
   // Selecting a path through "wide" reaches its wstring member and fails the same way.
   EXPECT_EQ(rendered(value_fields_of(m, &wide)), "error: wstring has no portable Arrow type");
+}
+
+TEST(ArrowSchemaTest, OneWideFieldIsAbsentLenientlyAndAnErrorStrictly) {
+  StructDef mixed;
+  mixed.fields = {member("w", FieldType::of(PrimitiveKind::WString)),
+                  member("x", FieldType::of(PrimitiveKind::Int32))};
+  const MessageSchema m = model_of({member("name", FieldType::of(PrimitiveKind::WString)),
+                                    member("mixed", FieldType::of_struct(1))},
+                                   {mixed});
+  // Leniently a struct loses only its wide member; strictly that member refuses the whole struct.
+  const std::vector<std::string> lenient = {"left out", "struct<x: int32>"};
+  for (std::size_t k = 0; k < lenient.size(); ++k) {
+    const FieldDef& f = m.structs[0].fields[k];
+    EXPECT_EQ(rendered(arrow_type_of_field(m, f, nullptr, true)), lenient[k]);
+    EXPECT_EQ(rendered(arrow_type_of_field(m, f, nullptr, false)),
+              "error: wstring has no portable Arrow type");
+  }
 }
 
 TEST(ArrowSchemaTest, SelectedPathsKeepDeclarationOrder) {
